When adding a ready camera to one tab throws an exception, the remaining tabs miss that camera and the cameras taken with it are not added to any tab. Such a failure should cost only the tab and camera it concerns, and still reach the caller.

ListReadyDevices loops over what m_discovery->TakeReady() returns and calls AddDevice on every operator for each device. Nothing in that nested loop handles an exception, so the first AddDevice that throws leaves both loops at once. The batch exists only as the range of the outer loop, and TakeReady, going by its name, probably removes the devices from the discovery object. Cameras not yet reached are then lost to the tabs. The camera search reports each address only once per search, so another report during the same search cannot repair the gap.

Take two ready devices, A and B, and three operators, where the second operator throws for A. Under the present lines, A reaches the first operator, fails in the second, and never reaches the third, while B reaches none of them. Under the new lines, the third operator still receives A and all three receive B. Only the add that failed is missing, and the exception leaves the function after the loops have finished.

I put the try block around the single AddDevice call, because a try around the inner loop would still deprive the later tabs of the device. Swallowing the exception there would be shorter, but it would hide the failure from the caller, which probably has its own handling in the message handler. So I keep the first exception in a std::exception_ptr and rethrow it at the end, which needs the <exception> header. Putting the failed devices back for a later attempt would need support from the discovery class, and it could add a device twice to the tabs that already accepted it.

If several adds fail, only the first exception is rethrown and the later ones are dropped. That is enough to signal that the pass was incomplete. Without a failure, the order of the calls and their arguments stay the same, and nothing is thrown. A test should make one operator throw for the first of two devices, then check that every other add took place and that the exception still leaves ListReadyDevices. What AddDevice itself leaves behind when it throws halfway still has to be checked there.

@@ -1,5 +1,6 @@
 #include "batch/DlgBatchOperationCfg.h"
 
+#include <exception>
 
 #include "batch/BatchConfig.h"
 #include "batch/BatchListItem.h"
@@ -132,9 +133,20 @@
 
 void CDlgBatchOperationCfg::ListReadyDevices() {
   if (m_discovery == nullptr) return;
+  // The search reports a camera once, so a device dropped here would stay unlisted: a failed add
+  // must not keep the device from the other tabs, nor the devices after it from any tab.
+  std::exception_ptr firstFailure;
   for (const std::shared_ptr<DeviceInfo>& device : m_discovery->TakeReady()) {
-    for (auto& [key, op] : m_operators) op->AddDevice(device, true);
+    for (auto& [key, op] : m_operators) {
+      try {
+        op->AddDevice(device, true);
+      } catch (...) {
+        if (firstFailure == nullptr) firstFailure = std::current_exception();
+      }
+    }
   }
+  // The caller still learns of the failure, once every device has had its turn.
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 void CDlgBatchOperationCfg::RefreshDeviceRows(const DeviceInfo& device) {
